When a player taps a locked box that is further along than the next one to open, the lock window says that boxes open in order and which box comes next. It does not say how far away the tapped box is, so box 7 and box 12 get the same explanation. For such a box, the window text should also state, on its own line, how many other boxes have to be opened before it, in correct Russian for any count. The title stays as it is, and so does the text for the very next box.

LockWindowTextFor chooses between two texts. If tapped equals lastStage + 1, it fills kLockTextNext with the last open box and the next one. In every other case it fills kLockTextLater, and the only value it passes there is next. The tapped number therefore reaches the title but never the text of a later box.

With lastStage 5 and tapped 9, the title is "Коробка 9 закрыта" and the text is "Коробки открываются по порядку. Посмотрите 4 видео, чтобы открыть коробку 6." Tapping box 7 or box 12 gives exactly the same text. A player who wants box 9 learns that four videos open box 6, and has to work out alone that boxes 7 and 8 come before box 9 as well. The function already receives both numbers it needs, so the gap is purely in the wording.

I want the later case to end with a second line. For tapped 9 and lastStage 5 that line reads "Перед коробкой 9 нужно открыть ещё 3 коробки." The count is the tapped number minus the next box to open, here 9 - 6, which stands for boxes 6, 7 and 8. I take the next box as lastStage + 1, the same number that next holds, so the count and the sentence before it start from the same box.

The harder part is the noun. After "открыть" Russian needs "1 коробку", "2 коробки" and "5 коробок", and the choice depends on the last digits of the number. Looking at the last digit alone is not enough, because 11 to 14 take the third form. With lastStage 1 and tapped 13 the count is 11, and a last-digit rule would produce "11 коробку". So PluralFor checks the remainder by 100 for the range 11 to 14 first, and only then looks at the remainder by 10.

I considered avoiding the plural with an abbreviation or with a form such as "осталось коробок: 3". That needs less code, but it reads like a status field next to full sentences that speak to the player. The rule is short and fixed, so I prefer to write it once as a helper. It takes the three forms as a parameter, which keeps the grammar separate from the word for a box.

I also considered stating the total number of videos, which would be 16 for box 9 when box 5 is the last open one. I decide against it for two reasons. The figure of 4 videos already stands as plain text in both kLockTextNext and kLockTextLater, and a multiplied version here would be one more place to keep in step. A total could also be wrong for a player who has already watched some of the videos for the next box, and this function is not told about that. A count of boxes depends only on the two arguments.

The fixed wording of these screens lives in regular_texts, and that would be the natural home for the new sentence. However, this sentence makes sense only together with the code that picks the noun form, because its third placeholder takes the result of PluralFor. I therefore keep the sentence and the forms beside their single user, and I say so in the comment at the top, so that someone looking for the wording knows where this one line comes from. The helpers sit in unnamed namespaces, since they are details of this function and need no declaration elsewhere.

Some inputs must not get the extra line. The next box itself takes the other branch, so its text is still the filled kLockTextNext. The branch for later boxes also receives any tapped number at or below lastStage, for example a box that still looks locked although the stored value has already moved on. With tapped 5 and lastStage 5 the difference is -1, and a sentence about -1 boxes would be nonsense. BoxesBeforeLine returns an empty string whenever the count is below 1, so such a tap gets the filled kLockTextLater and nothing more. This also means that PluralFor never sees a negative number.

The signature and the LockWindowWording type are untouched, so the call in open_pictavo_script.cpp compiles as it is and simply receives a longer text for later boxes. The new line starts with "\n", which other texts of these screens already use for a manual break. What still has to be checked is whether the text area of the lock window has room for the additional line. I expect that it probably does or that the label can shrink, but this function cannot guarantee it.

A test should pin the whole text for a few pairs. Tapped 6 with lastStage 5 must give the filled kLockTextNext without a second line. Tapped 7 with lastStage 5 must end in "ещё 1 коробку.", tapped 9 in "ещё 3 коробки.", and tapped 11 in "ещё 5 коробок.". Tapped 13 with lastStage 1 is the most valuable case, because its count of 11 fails under the simple last-digit rule. Tapped 5 with lastStage 5 should confirm that no count appears, and one assertion on the title should confirm that it still names the tapped box.

@@ -1,17 +1,42 @@
 /*
  * Works out what the stage map should show or do from plain numbers: the look of the boxes,
  * badges, scroll positions, lock wording and the rate request. The functions touch no scene object
- * and no stored key; callers pass the values in and apply the result.
+ * and no stored key; callers pass the values in and apply the result. The fixed wording comes from
+ * regular_texts.h; only the lock window's line that counts boxes is worded here, because its noun
+ * changes with the number.
  */
 #include "regular_mode/map_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "regular_mode/regular_texts.h"
 
 namespace rebus {
+
+namespace {
+
+// The three forms a Russian noun takes after a number.
+struct PluralForms {
+  const char* one;   // 1, 21, 31, ... but not 11
+  const char* few;   // 2 to 4, 22 to 24, ... but not 12 to 14
+  const char* many;  // every other number, 0 and 11 to 14 included
+};
+
+// The form that goes with count, which must not be negative.
+const char* PluralFor(int count, const PluralForms& forms) {
+  // 11 to 14 end in the digits 1 to 4 but take the third form, so they are checked first.
+  const int lastTwoDigits = count % 100;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return forms.many;
+  const int lastDigit = count % 10;
+  if (lastDigit == 1) return forms.one;
+  if (lastDigit >= 2 && lastDigit <= 4) return forms.few;
+  return forms.many;
+}
+
+}  // namespace
 
 std::vector<StageLook> PlanStageLooks(int lastStage, int maxStages, bool unlock) {
   // A negative maxStages must give an empty list, because converted to a size it would become
@@ -72,14 +97,37 @@
   return 4.f * a / static_cast<float>(195 - a);
 }
 
+namespace {
+
+// Takes three values in this order: the tapped box, the number of boxes that open before it, and
+// the noun in the form that number needs.
+constexpr char kLockBoxesBefore[] = "\nПеред коробкой {} нужно открыть ещё {} {}.";
+
+// "Box" as the object of "open": 1 коробку, 2 коробки, 5 коробок.
+constexpr PluralForms kBoxForms{"коробку", "коробки", "коробок"};
+
+// The line that tells how many boxes, from nextStage on, open before the tapped one. It is empty
+// when there are none, which includes a tap on a stage that is already open.
+std::string BoxesBeforeLine(int tapped, int nextStage) {
+  const int count = tapped - nextStage;
+  if (count < 1) return "";
+  return fmt::format(fmt::runtime(kLockBoxesBefore), std::to_string(tapped), std::to_string(count),
+                     PluralFor(count, kBoxForms));
+}
+
+}  // namespace
+
 LockWindowWording LockWindowTextFor(int tapped, int lastStage) {
   namespace t = regular_texts;
   const std::string next = std::to_string(lastStage + 1);
   LockWindowWording wording;
   wording.title = fmt::format(fmt::runtime(t::kLockTitle), std::to_string(tapped));
-  wording.text = tapped == lastStage + 1
-                     ? fmt::format(fmt::runtime(t::kLockTextNext), std::to_string(lastStage), next)
-                     : fmt::format(fmt::runtime(t::kLockTextLater), next);
+  if (tapped == lastStage + 1) {
+    wording.text = fmt::format(fmt::runtime(t::kLockTextNext), std::to_string(lastStage), next);
+  } else {
+    wording.text = fmt::format(fmt::runtime(t::kLockTextLater), next);
+    wording.text += BoxesBeforeLine(tapped, lastStage + 1);
+  }
   return wording;
 }
 
